The new sheet type dialog takes columns, rows and nine lengths as bare numbers. The user cannot see what sheet they describe, or which distance a caption means, until OK runs the checks. Please show a small drawing of the sheet beside the boxes. It should display the paper, the labels and the inner margins of each label, and follow the values as they are typed and when the paper changes. Labels that run off the paper should stand out, and the length being edited should be marked in the drawing. The checks on OK and the typed result stay as they are.

The dialog asks for a geometric description without ever showing geometry. The constructor builds a form for the name, paper, counts and printer, then a grid of nine QDoubleSpinBox widgets with captions and tooltips, and stacks them with the units line and the buttons in one QVBoxLayout. Nothing in that layout tells the user whether the numbers add up to the sheet in their hand. A swapped pair of gaps or a width entered as a height looks as good as a correct entry.

The only feedback on fit comes from accept(), which runs CheckNewLabel. That is late, because the user has already filled in everything, and it is one message at a time. It also cannot help with values that are wrong but still fit. So I want a drawing that is present while the numbers are being typed.

The data for it already exists. typed() builds a complete CLabel from the boxes at any moment, and CLabel offers SheetWidth() and SheetHeight() in the same unit as the lengths. A widget that calls typed() whenever it paints therefore needs no copy of the values and no conversion between inches and millimetres. It works in sheet units and lets one QPainter scale map them to pixels.

I considered keeping a snapshot label in the widget and pushing new values into it from each signal. That creates a second state which can lag behind the boxes, most easily in setPaper, which changes the boxes one after another and sets m_currentPaper only after the loop. A snapshot taken in the middle would mix millimetre values with the Letter paper. Calling update() only schedules a repaint, so by the time paintEvent runs, setPaper has finished and typed() is consistent.

The widget is a small QWidget subclass, SheetPreview, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT. The price is that findChild cannot look it up by its own type. setPaper has to reach it, and I prefer not to widen the class declaration for a purely visual part, so the widget gets an object name and setPaper looks for a QWidget with that name.

setPaper needs this explicit repaint because the other signals do not always cover it. It blocks m_paper while it sets the index, so a listener on the combo hears nothing when setPaper is called directly. The valueChanged signals of the lengths usually fire because of the conversion, but if every length is 0, the conversion changes no value and the paper still goes from 8.5 by 11 to 210 by 297. One update() at the end of setPaper handles both situations.

For the positions I take the first label at the sheet's left and top margin, and each further label one label size plus one gap along. With A4, a left margin of 7, a width of 63.5, a horizontal gap of 2.5 and three columns, the labels start at 7, 73 and 139, and the last one ends at 202.5. Today these inputs produce only numbers in boxes. With the drawing they produce three columns inside the paper, with a narrow strip left on the right.

If the user types four columns instead, the fourth label starts at 205 and ends at 268.5, which is past 210. It is then outlined in red. The sheet-type checks allow 1 % tolerance when they compare a sheet with its paper, so I use the same allowance here: on A4 a label is marked once its right edge passes 212.1. Without it, a layout that fills the paper exactly could turn red through floating-point rounding alone. The preview judges where labels end, while the check judges the whole sheet, so the two may probably differ in borderline cases. OK remains the authority, and accept() is not involved in this work.

A label can also lie so far out that it falls outside the widget. At the minimum size of 200 by 260 pixels the A4 scale is about 0.795 pixels per millimetre, so a fifth column starting at 271 is not painted at all. For that reason the outline of the paper turns red too whenever the last column or the last row overruns. A border of 12 pixels around the paper keeps the nearer overruns visible. I decided against shrinking the paper until everything fits, because the spin boxes allow values that would reduce it to a dot.

The same bound limits the painting work. Columns and rows each go up to 100, which means at most 10,000 labels, and both loops stop at the first label that starts beyond the visible area. When the label width or height is still 0, as it is when the dialog opens, no label is drawn and the paper cannot turn red, so the user starts with a blank sheet rather than a warning.

The inner margins of the label are shown by shading. The whole label is filled with the palette's mid colour, and the area to the right of the left margin and below the top margin is filled with the base colour. The sheet type stores only these two inner margins, so I invent none for the right and bottom. If a margin is larger than the label, the remaining rectangle is not valid and is skipped, which leaves the label fully shaded. The outline is drawn last so that the fills do not cover it.

The captions are the other half of the difficulty, because a horizontal gap and a label left margin are easy to confuse. When a length box has the focus, the preview draws a thick line in the highlight colour over the stretch that box stands for, placed at the first label. Since hasFocus() is read while painting, the only extra wiring is a repaint on QApplication::focusChanged. The right sheet margin is disabled and copies the left one, so it cannot take the focus and needs no mark.

In the layout, the existing form, units line and grid move into a left column, the preview takes the right side, and the buttons stay below both. Only the preview has a stretch factor, so enlarging the window enlarges the drawing and not the boxes. The preview takes no keyboard focus by default, so it does not become a stop in the tab order. The drawing contains no text, which means the string table needs no new entry. The dialog does become wider, and that is a difference its users will notice.

A test can find the preview by its object name, grab it into an image, and check that the image changes when a label size is set, when the column count changes, and when setPaper is called with every length at 0. A further case can compare three and four columns of the A4 example and look for the red outline only in the second. The focus mark needs an active window, so whether it can be tested reliably on the platform the tests use still has to be checked. The results of typed() should be asserted unchanged around all of this, since the preview only reads them.

@@ -1,6 +1,7 @@
 /*
  * A dialog in which a new sheet type is typed: name, paper, columns, rows, printer kind and nine
- * lengths. setPaper switches every length box between inch and millimetre settings and converts
+ * lengths, beside a preview that draws the sheet they describe and repaints as they change.
+ * setPaper switches every length box between inch and millimetre settings and converts
  * the values already typed when the paper changes. m_currentPaper records which unit those values
  * are in. typed() builds a CLabel from the boxes. accept() runs CheckNewLabel and closes only on
  * Accept or on a question answered yes; the message goes through the replaceable showCheck.
@@ -8,17 +9,22 @@
  */
 #include "printing/ui/new_label_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/text_table.h"
 
@@ -35,6 +41,98 @@
 // Tips are indexed like the captions; both arrays need kLengthCount entries in the order of the
 // length indices.
 constexpr int kLengthTips[] = {6815, 6816, 6817, 6819, 6818, 6821, 6820, 6822, 6823};
+
+// The object name by which setPaper finds the preview.
+constexpr QLatin1String kPreviewName("sheetPreview");
+// Pixels kept free around the paper, so that a label running over its edge can be seen.
+constexpr double kPreviewBorder = 12;
+// A label is marked once it passes the paper's edge by more than 1 %, the tolerance of the
+// sheet-type checks.
+constexpr double kPreviewTolerance = 1.01;
+
+// The stretch of the sheet a length box stands for, shown at the first label and in the sheet
+// type's unit. The right margin has none: its box is disabled and never has the focus.
+QLineF MarkedLength(const CLabel& label, int index) {
+    const double left = label.SheetLeftMargin, top = label.SheetTopMargin;
+    const double right = left + label.LabelWidth, bottom = top + label.LabelHeight;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    switch (index) {
+        case CNewLabel::kSheetTop: return QLineF(x, 0, x, top);
+        case CNewLabel::kSheetLeft: return QLineF(0, y, left, y);
+        case CNewLabel::kHorizontalGap: return QLineF(right, y, right + label.HorizontalGap, y);
+        case CNewLabel::kVerticalGap: return QLineF(x, bottom, x, bottom + label.VerticalGap);
+        case CNewLabel::kLabelTop: return QLineF(x, top, x, top + label.LabelTopMargin);
+        case CNewLabel::kLabelLeft: return QLineF(left, y, left + label.LabelLeftMargin, y);
+        case CNewLabel::kLabelWidth: return QLineF(left, y, right, y);
+        case CNewLabel::kLabelHeight: return QLineF(x, top, x, bottom);
+        default: return QLineF();
+    }
+}
+
+// Draws the sheet type as typed so far. It reads the dialog at every paint and keeps no values.
+class SheetPreview final : public QWidget {
+public:
+    SheetPreview(const CNewLabel& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+        setObjectName(kPreviewName);
+        setMinimumSize(200, 260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CLabel label = m_dialog.typed();
+        const QRectF paper(0, 0, label.SheetWidth(), label.SheetHeight());
+        const double scale = std::min((width() - 2 * kPreviewBorder) / paper.width(),
+                                      (height() - 2 * kPreviewBorder) / paper.height());
+        QPainter painter(this);
+        // From here on everything is drawn in the sheet type's unit; pens of width 0 stay one
+        // pixel wide.
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(paper, palette().base());
+
+        const QColor normal = palette().color(QPalette::Text);
+        const QColor overrun(200, 40, 40);
+        const double maxRight = paper.width() * kPreviewTolerance;
+        const double maxBottom = paper.height() * kPreviewTolerance;
+        const double stepX = label.LabelWidth + label.HorizontalGap;
+        const double stepY = label.LabelHeight + label.VerticalGap;
+        const bool sized = label.LabelWidth > 0 && label.LabelHeight > 0;
+        // Labels that start beyond the widget are skipped.
+        for (int row = 0; sized && row < label.Rows; ++row) {
+            const double top = label.SheetTopMargin + row * stepY;
+            if (top > height() / scale) break;
+            for (int column = 0; column < label.Columns; ++column) {
+                const double left = label.SheetLeftMargin + column * stepX;
+                if (left > width() / scale) break;
+                const QRectF cell(left, top, label.LabelWidth, label.LabelHeight);
+                painter.fillRect(cell, palette().mid());
+                const QRectF inner = cell.adjusted(label.LabelLeftMargin, label.LabelTopMargin, 0, 0);
+                if (inner.isValid()) painter.fillRect(inner, palette().base());
+                const bool over = cell.right() > maxRight || cell.bottom() > maxBottom;
+                painter.setPen(QPen(over ? overrun : normal, 0));
+                painter.drawRect(cell);
+            }
+        }
+
+        // The paper's outline also reports the overrunning labels that were skipped.
+        const double lastRight = label.SheetLeftMargin + label.Columns * stepX - label.HorizontalGap;
+        const double lastBottom = label.SheetTopMargin + label.Rows * stepY - label.VerticalGap;
+        const bool tooLarge = sized && (lastRight > maxRight || lastBottom > maxBottom);
+        painter.setPen(QPen(tooLarge ? overrun : normal, 0));
+        painter.drawRect(paper);
+
+        QPen mark(palette().highlight(), 3, Qt::SolidLine, Qt::FlatCap);
+        mark.setCosmetic(true);
+        painter.setPen(mark);
+        for (int i = 0; i < CNewLabel::kLengthCount; ++i) {
+            const QLineF line = MarkedLength(label, i);
+            if (m_dialog.lengthBox(i)->hasFocus() && !line.isNull()) painter.drawLine(line);
+        }
+    }
+
+private:
+    const CNewLabel& m_dialog;
+};
 
 }  // namespace
 
@@ -61,6 +159,11 @@
     m_paper->addItems(m_uiText(kTextPapers).split(u'#'));
     m_paper->setToolTip(m_uiText(kTextPaperTip));
     m_units = new QLabel(this);
+    auto* preview = new SheetPreview(*this, this);
+    const auto redraw = [preview] { preview->update(); };
+    for (QSpinBox* box : {m_columns, m_rows}) connect(box, &QSpinBox::valueChanged, preview, redraw);
+    // The preview marks the length whose box has the focus.
+    connect(qApp, &QApplication::focusChanged, preview, redraw);
 
     auto* form = new QFormLayout;
     form->addRow(m_uiText(kTextName), m_name);
@@ -74,6 +177,7 @@
         m_lengths[i] = new QDoubleSpinBox(this);
         m_lengths[i]->setToolTip(m_uiText(kLengthTips[i]));
         m_lengths[i]->setAlignment(Qt::AlignRight);
+        connect(m_lengths[i], &QDoubleSpinBox::valueChanged, preview, redraw);
         auto* caption = new QLabel(m_uiText(kLengthCaptions[i]), this);
         caption->setBuddy(m_lengths[i]);
         // Sheet values on the left, label values on the right.
@@ -99,10 +203,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewLabel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(form);
+    fields->addWidget(m_units);
+    fields->addLayout(grid);
+    fields->addStretch();
+    // The boxes keep their width; the preview takes what a larger window offers.
+    auto* content = new QHBoxLayout;
+    content->addLayout(fields);
+    content->addWidget(preview, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(m_units);
-    layout->addLayout(grid);
+    layout->addLayout(content, 1);
     layout->addWidget(buttons);
 
     // A non-question check shows an information box and answers false. A question defaults to No
@@ -149,6 +261,9 @@
     const QSignalBlocker quiet(m_paper);
     m_paper->setCurrentIndex(metric ? 1 : 0);
     m_units->setText(m_uiText(metric ? kTextUnitsMillimetres : kTextUnitsInches));
+    // The paper can change without any length changing (all are 0), so the boxes' signals are not
+    // enough to repaint the preview.
+    if (auto* preview = findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 CLabel CNewLabel::typed() const {
